On the guild registration page, each change in the name or tag entry makes the page work out the Register button again. It asks the name panel for validity, and the panel asks both entries, even when the answer is the same as before or when a pending request or too little gold already keeps the button off. This runs while the player types, so it should cost less. Typing that leaves the validity of the name and tag unchanged should not reach the page, and validity should be asked for only when it can still decide the button. Register must be enabled in the same situations as today.

The path I care about is the one that runs while the player types. An entry sends NOTIFY_CHANGED to the panel, the panel passes it on with FrameNotifyParent, and the page answers by calling UpdateButton(). That function looks up the button, finds the panel through Names(), sends NAMES_MSG_IS_VALID, and the panel then looks up both entries and sends UI_NAME_MSG_IS_VALID to each. Finally the page reads the guild id and the gold and calls FrameEnable. All of this happens for a single changed character, although most characters leave the button exactly as it was.

There are two causes. The panel reports that something changed, not that the answer changed, so the page has to ask again each time. UpdateButton() also does the expensive part first: it collects validity through messages before it looks at Pending(), the guild and the gold. When one of those already rules registration out, the answer from the panel is thrown away.

For the first cause, I let the panel remember the validity it last gave or reported, in m_valid, and notify the page only when a fresh check differs from it. I considered sending the validity along in wparam of the notification. The panel sits inside a scroll view, though, so that would depend on the view relaying the value unchanged, which would have to be checked. Keeping the notification free of values and letting the page ask, as it does now, avoids that dependency.

I also considered remembering each entry's validity separately and asking just the entry that changed. That would save one more message, but the panel's answer would then rest on remembered values whenever the page asks, for instance after a gold change. With a single flag used for comparison only, NAMES_MSG_IS_VALID still queries the entries at the moment of the question, so the answer the page acts on is always current.

The order of the two questions matters as well. The focus probably starts in the name entry, so the tag is usually still empty while the name is typed, and an empty tag is probably invalid. Asking the tag first settles most of those checks with one message, because && then skips the name. The result is the same conjunction as name && tag, so the order affects cost and not the outcome.

For the second cause, UpdateButton() calls VnGuildRegisterEnabled with true for the validity argument and combines it with !Pending(). Registration is enabled without a guild, with the cost in gold and with a valid name and tag, so passing true tests everything except the validity. The page asks the panel only if that first test passes, and the panel's answer then decides the button. The function stays the one place that holds the gold and guild rule, which I prefer to repeating the comparison here.

Take a player with enough gold, no guild and an empty tag who types the eleven characters of "Iron Wolves", with one notification per character. Today that gives eleven notifications to the page, eleven runs of UpdateButton() and twenty-two UI_NAME_MSG_IS_VALID messages. If the empty tag counts as invalid, the new lines send eleven such messages, all to the tag entry, and the page hears nothing because the combined validity stays false. For a second case, take m_cost at 100 and gold at 60. A call of UpdateButton() today still asks the panel and both entries before it disables the button. Afterwards the first test is false and no message goes to the panel.

Suppressing notifications is safe only if the button cannot be left out of date. If validity flips during a pending request, the panel records it and notifies, and the page keeps the button off without asking. When the request fails, the pending flag is clear again and, as far as I know, the page's result handler calls UpdateButton(), which asks afresh. The same reasoning covers a player who is short of gold: the next gold message should run the function again, and it then reads the current validity.

One case needs care during creation. An entry might report a change before its sibling exists, and the panel now checks validity itself at that moment. FrameSendMsg with frame id 0 is misuse and asserts, so EntryValid sends only when FrameGetChild returns an entry, and a missing one counts as invalid. I also set m_valid before calling FrameNotifyParent, because the page may ask the panel from inside that notification, and the panel should already be in its new state by then.

A test should pin the button first: it turns on when the second of the two entries becomes valid, turns off when either becomes invalid, and turns on again after a failed request if the text became valid meanwhile. It should also cover gold rising to the cost after both texts are already valid. Beyond that, counting the notifications that leave the panel would fix the gain: none while the combined validity stays the same, and one for each flip. The comments on the panel's reporting and on UpdateButton() have to change too, since they describe the old flow.

@@ -29,9 +29,10 @@
 // Registers a guild for a player who has none, or tells a member which guild they are in. The
 // player's guild id picks the mode, and a guild reset turns the in-guild mode into the form. The
 // form holds a scrolling panel with the name and tag entries, the cost and two buttons. The panel
-// reports changes upward; the page then asks it for validity and weighs that with gold, guild and
-// pending state to enable Register. A press reads both strings from the panel, sends them with the
-// cost and leaves the outcome to OnPageResult().
+// reports upward when its validity changes, not for every character typed. The page then weighs
+// gold, guild and pending state and, where those allow it, asks the panel for validity to enable
+// Register. A press reads both strings from the panel, sends them with the cost and leaves the
+// outcome to OnPageResult().
 enum : uint32_t
 {
     CHILD_REGISTER = 0,
@@ -128,22 +129,27 @@
             case NAMES_MSG_IS_VALID:
             {
                 ASSERT_TEXT(lparam, "nameAndTagAreValid");
-                // Both start at 0, so an entry that does not answer counts as invalid. A valid
-                // name with an invalid tag gives 0.
-                uint32_t name = 0, tag = 0;
-                FrameSendMsg(FrameGetChild(m_frameId, NAMES_CHILD_NAME), UI_NAME_MSG_IS_VALID, 0, (uintptr_t)&name);
-                FrameSendMsg(FrameGetChild(m_frameId, NAMES_CHILD_TAG), UI_NAME_MSG_IS_VALID, 0, (uintptr_t)&tag);
-                *(uint32_t*)lparam = name && tag;
+                // Always asked afresh; the answer is kept for the comparison on the next change.
+                m_valid = Valid();
+                *(uint32_t*)lparam = m_valid;
                 break;
             }
             case FRAME_MSG_NOTIFY:
             {
                 const FrameNotifyMsg& n = *(const FrameNotifyMsg*)wparam;
-                // A change in either entry goes up as one notification without values; the page
-                // queries the panel for what it needs.
                 if ((n.childCode == NAMES_CHILD_NAME || n.childCode == NAMES_CHILD_TAG) &&
                     n.notifyId == NOTIFY_CHANGED)
-                    FrameNotifyParent(m_frameId, NOTIFY_CHANGED, 0, 0);
+                {
+                    // Most characters leave the validity as it was, and then the page has nothing
+                    // to do. A flip goes up as one notification without values; the page queries
+                    // the panel for what it needs, possibly before the call returns.
+                    const bool valid = Valid();
+                    if (valid != m_valid)
+                    {
+                        m_valid = valid;
+                        FrameNotifyParent(m_frameId, NOTIFY_CHANGED, 0, 0);
+                    }
+                }
                 break;
             }
             case FRAME_MSG_LAYOUT:
@@ -159,6 +165,19 @@
     }
 
 private:
+    // Both entries must be valid. The tag is asked first: it is usually still empty while the name
+    // is typed, and an invalid tag spares the question to the name.
+    bool Valid() const { return EntryValid(NAMES_CHILD_TAG) && EntryValid(NAMES_CHILD_NAME); }
+
+    // An entry that does not answer, or does not exist yet during creation, counts as invalid.
+    bool EntryValid(uint32_t code) const
+    {
+        uint32_t valid = 0;
+        if (const unsigned entry = FrameGetChild(m_frameId, code))
+            FrameSendMsg(entry, UI_NAME_MSG_IS_VALID, 0, (uintptr_t)&valid);
+        return valid != 0;
+    }
+
     // Label, name, label and tag down from the top: half a line after each label, two lines
     // between the name and the second label. Measures instead when given the room taken.
     void Stack(Rect* m, Vec2* occupied) const
@@ -194,6 +213,9 @@
         FrameSendMsg(label, CTLTEXT_MSG_SET_COLOR, LABEL_COLOUR, 0);
         FrameSetTextStyle(label, LABEL_TEXT_STYLE);
     }
+
+    // The validity last answered or reported to the page.
+    bool m_valid = false;
 };
 
 class CVnGuildRegister : public CVnPage
@@ -347,16 +369,22 @@
     }
 
     // In the in-guild mode there is no Register button and no panel to ask, so it leaves early.
-    // Pending() keeps the button off when gold or text changes during a request.
+    // Pending() keeps the button off when gold or text changes during a request. The panel is asked
+    // last, and only when pending state, guild and gold leave the decision to the name and tag.
     void UpdateButton()
     {
         const unsigned button = Child(CHILD_REGISTER);
         if (!button)
             return;
-        uint32_t valid = 0;
-        FrameSendMsg(Names(), NAMES_MSG_IS_VALID, 0, (uintptr_t)&valid);
-        FrameEnable(button, !Pending() && VnGuildRegisterEnabled(GuildCliGetPlayerGuildId() != 0, ItemCliGetGold(),
-                                                                 m_cost, valid != 0));
+        bool enabled = !Pending() && VnGuildRegisterEnabled(GuildCliGetPlayerGuildId() != 0, ItemCliGetGold(),
+                                                            m_cost, true);
+        if (enabled)
+        {
+            uint32_t valid = 0;
+            FrameSendMsg(Names(), NAMES_MSG_IS_VALID, 0, (uintptr_t)&valid);
+            enabled = valid != 0;
+        }
+        FrameEnable(button, enabled);
     }
 
     // The button goes off before the strings are read and sent. SetPending() then marks the
